The vtkViewer unit finds the renderer its dialog names only when that renderer is a direct child of a program enclosing the viewer. Let the dialog also name one inside a sibling or nested program by a path such as "view/render", so that viewer and renderer can be in separate programs without a connection.

NamedRender starts at the viewer's parent and climbs through dfx_unit_parent. At each level it compares the dialog's text with the names of that level's direct children. It never looks inside a child, so a renderer that sits in a sibling program is out of reach, and the viewer only gets it through a connection to its "renderer" input. Suppose the viewer is in program sim, the renderer is in program view, and both programs are children of main. The text "view/render" is compared with "sim" and "view", matches neither, and the result is nullptr. With the path followed, the search at main takes "view" as the first name, enters that program and finds "render" there.

The host already writes a unit's place as names joined by '/', so that form is the natural one for the dialog. Searching every nested program for a bare "render" would also reach the unit, but it could pick up a renderer that today's search rightly ignores, and the user could not say which one is meant. With a path, a plain name such as "render" keeps its present meaning: it contains no '/', so it is compared with direct children only. The descent goes in a helper that handles one level and calls itself with the rest of the path, while NamedRender keeps the climb and its nearest-level-first order.

Empty names need care because dfx_unit_name returns "" for an unnamed unit. The helper rejects an empty path, which covers both an empty dialog text and the remainder of "view/". Looking for the separator from index 1 means that "/render" has no first name and cannot lead into an unnamed program. If two programs at one level are both called view, the second is tried when the first has no such renderer. A unit whose own name contains '/' still matches by its whole name, though a path match at a nearer level or an earlier child would win; such names are probably not in use, since '/' separates names in the host's paths.

A test should pin down that "view/render" finds the nested renderer from a viewer in sim, and that "render" alone still finds nothing in that layout. It should also check that "view/render" gives no renderer when the unit called render has another label, and that "view/" and "/render" give none. The comment at the top says how the dialog's name is looked up, so it has to mention paths too.

@@ -1,6 +1,7 @@
 // The "vtkViewer" unit: a host viewer of the universe its dialog names.
 // Its renderer is the one connected to its input "renderer", else the
-// renderer unit its dialog names (looked for up the unit tree); a program
+// renderer unit its dialog names (looked for up the unit tree; a path such
+// as "view/render" leads down into the programs of a level); a program
 // connected after its method "Simulation|Step" becomes the viewer's step.
 // The stand-in tells a unit nothing when it is connected, so the unit
 // takes both each time it runs (and when it is made).
@@ -25,16 +26,28 @@
     std::string renderName;
 };
 
-// A renderer unit of that name, level by level up from the unit's program.
+// The renderer unit at a path below level: its name, after the names of the
+// program units that lead down to it, if any ("view/render").
+RenderHost *RenderBelow(DfxUnit *level, const std::string &path)
+{
+    if (path.empty()) return nullptr;
+    const std::string::size_type slash = path.find('/', 1); // from 1: an unnamed program is never entered
+    for (int i = 0; i < dfx_unit_child_count(level); ++i) {
+        DfxUnit *child = dfx_unit_child(level, i);
+        if (path == dfx_unit_name(child) && std::strcmp(dfx_unit_label(child), kRenderLabel) == 0)
+            return static_cast<RenderHost *>(dfx_unit_data(child));
+        if (slash != std::string::npos && dfx_unit_is_program(child) &&
+            path.compare(0, slash, dfx_unit_name(child)) == 0)
+            if (RenderHost *render = RenderBelow(child, path.substr(slash + 1))) return render;
+    }
+    return nullptr;
+}
+
+// A renderer unit of that name or path, level by level up from the unit's program.
 RenderHost *NamedRender(DfxUnit *unit, const std::string &name)
 {
-    if (name.empty()) return nullptr;
     for (DfxUnit *level = dfx_unit_parent(unit); level; level = dfx_unit_parent(level))
-        for (int i = 0; i < dfx_unit_child_count(level); ++i) {
-            DfxUnit *child = dfx_unit_child(level, i);
-            if (name == dfx_unit_name(child) && std::strcmp(dfx_unit_label(child), kRenderLabel) == 0)
-                return static_cast<RenderHost *>(dfx_unit_data(child));
-        }
+        if (RenderHost *render = RenderBelow(level, name)) return render;
     return nullptr;
 }
 
